The material count tests cover only one project. The case named for the list hiding when another project opens chooses "Hus 2.1.kdi" again, the project that is already open, so a real change of project is untested. Please cover opening a different project, and keep the reopening case. Also pin down that two projects whose names differ only after the point keep separate material files. When the project file has changed between two ticks, the second tick should show only the new amounts. A mix-up here would give the user a wrong material list.

The test TheListHidesWhenUntickedAndWhenAnotherProjectOpens promises more than it checks. Its scripted file dialog sets d.fileName to dir.File("Hus 2.1.kdi"), and that is the project the fixture has just written and opened in Starta. The test therefore shows that CheckBox1 and StringGrid8 are reset when the same project is opened again. A program that compared the chosen name with the open one, and reset the list only when they were equal, would pass.

The first half of the test's name is also weak. The test ticks the box, expects the list to be visible and goes straight to the file page, so the list is never hidden by unticking in that test. Another case in the file does untick and look, but a reader who trusts this name should find the check here. One extra Bocka() and one expectation close that gap.

The cause lies in the fixture. Starta builds the record list itself and writes it to "Hus 2.1.kdi", and Mtrl() always returns "Hus 2.1.kmd". No helper writes a second project or names its material file, so each test that wants one has to spell everything out. The open dialog script likewise sits inside a single test body.

I give the fixture a project name where it lacks one. SkrivProjekt takes over the three lines of Starta that put record 0 in front of the rooms and write the file, and Starta calls it with "Hus 2.1", so the bytes on disk stay the same. Mtrl gets a parameter whose default is "Hus 2.1", so every existing Mtrl() call still means the same file. Oppna does what the old test did by hand: it turns to the file page, queues the dialog answer and clicks OpenButton.

One alternative is a project name parameter on Starta. That does not serve the purpose, because Starta resets program and creates a new Program, so a second call tests two program runs. What matters here is what one running window carries over from one project to the next. The second project therefore has to be opened through OpenButton while the first is still loaded.

For the hiding test I keep the reopening case and add the missing one with a loop over "Hus 2.1" and "Hus 2.2". Each round ticks the box, expects the list to show, opens the named project, and then expects the box to be unticked and the list hidden. With the present lines the only name ever opened is "Hus 2.1". With the new lines the second round opens "Hus 2.2" while "Hus 2.1" is loaded, which is what the test's name says. The project name goes into each failure message, since the two rounds share their lines.

Opening happens on the file page, so each round ends by returning to the summary page, the page where the user finds the box. The second round then starts from the same place as the first. I make no claim about which page the program shows right after opening, because the test does not need to know.

The second gap is the material file's name. The project names here contain a point on purpose: the program adds ".kmd" to the whole name and does not replace what follows the last point. If it did replace it, "Hus 2.1" and "Hus 2.2" would both become "Hus 2.kmd", and one project's count would overwrite the other's. A test with both projects in one directory shows that consequence directly, and it also expects that no "Hus 2.kmd" appears.

With values, "Hus 2.1" has a room that occurs 3 times with one radiator from K and one from L. Its material file then holds two catalogue items and two radiators, which is 4 records of 67 bytes, or 268 bytes. "Hus 2.2" has a room that occurs twice with only the radiator from L, so its file should hold the item for L and then B with amount 2. I assert the size of the first file before opening the second project, because projekt_fil::Read returns no bytes for a missing file and two empty results would compare equal. After the second count the bytes of the first file must be unchanged.

The list needs the same care as the file. The first project fills four rows and the second only two, so any row left over from the first would show up in Lista(), which reads every row below the heading. That is why the project with fewer radiators comes second. The other order could hide a leftover row under a newly filled one.

The third gap is counting again within one project. The test for a project without radiators rewrites the project file between two ticks, but the second count there comes out empty, so it says nothing about amounts. In the new case the room first occurs 3 times with radiators from K and L, and then 5 times with only the one from L. The right answer is L with B at 5. Amounts added to the earlier count would give 8, and a catalogue that was never cleared would leave K in the file or in the list. The older test now writes its room through SkrivProjekt as well, with the same two records as before.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The one assumption I cannot derive from the tests alone is that opening another project leaves the previous project's ".kmd" alone. It is probably safe, since that file belongs to the project it is named after and each count writes only the open project's file. If that expectation failed, it would point to lost data and should not be relaxed.

@@ -51,9 +51,7 @@
               const std::vector<Bytes>& rum) {
     for (const auto& [namn, beteckningar] : kataloger)
       radiator_katalog::Skriv(dir.File(namn + ".krm"), Katalog(beteckningar));
-    std::vector<Bytes> poster{projekt_fil::Allmant()};
-    poster.insert(poster.end(), rum.begin(), rum.end());
-    projekt_fil::Write(dir.File("Hus 2.1.kdi"), poster);
+    SkrivProjekt("Hus 2.1", rum);
     backend.executablePath = dir.File("kalorvik");
     program.reset();
     program = std::make_unique<Program>(backend);
@@ -63,7 +61,24 @@
     backend.cursors.clear();
   }
   TForm1& f() { return program->Form1(); }
-  std::string Mtrl() const { return dir.File("Hus 2.1.kmd"); }
+  std::string Mtrl(const std::string& projekt = "Hus 2.1") const {
+    return dir.File(projekt + ".kmd");
+  }
+  // Writes the project file of `projekt`: the general data and then `rum`.
+  void SkrivProjekt(const std::string& projekt, const std::vector<Bytes>& rum) {
+    std::vector<Bytes> poster{projekt_fil::Allmant()};
+    poster.insert(poster.end(), rum.begin(), rum.end());
+    projekt_fil::Write(dir.File(projekt + ".kdi"), poster);
+  }
+  // Chooses `projekt` in the open dialog of the file page.
+  void Oppna(const std::string& projekt) {
+    f().PageControl1.UserSelectPage(sidor::kFilhantering);
+    backend.fileDialogs.push_back([this, projekt](plat::FileDialog& d) {
+      d.fileName = dir.File(projekt + ".kdi");
+      return true;
+    });
+    f().OpenButton.UserClick();
+  }
   void Bocka() { f().CheckBox1.UserToggle(); }
   Rader Lista() {
     Rader r;
@@ -132,11 +147,24 @@
   EXPECT_FALSE(f().StringGrid8.Visible());
 
   // The rooms as another program left them: no radiator at all.
-  projekt_fil::Write(dir.File("Hus 2.1.kdi"), {projekt_fil::Allmant(), Rum(2, {})});
+  SkrivProjekt("Hus 2.1", {Rum(2, {})});
   Bocka();
   EXPECT_TRUE(std::filesystem::exists(Mtrl()));
   EXPECT_EQ(std::filesystem::file_size(Mtrl()), 0u);
   EXPECT_EQ(Lista(), (Rader{{"", ""}}));
+}
+
+// Each tick counts the project file as it then is; nothing of the count before stays.
+TEST_F(MtrlMangd, ANewTickCountsFromZero) {
+  Starta({{"K", {"A"}}, {"L", {"B"}}}, {Rum(3, {{"K", "A"}, {"L", "B"}})});
+  Bocka();
+  EXPECT_EQ(Lista(), (Rader{{"K", ""}, {"  A", "3"}, {"L", ""}, {"  B", "3"}}));
+  Bocka();
+
+  SkrivProjekt("Hus 2.1", {Rum(5, {{"L", "B"}})});
+  Bocka();
+  EXPECT_EQ(mtrl_fil::Las(Mtrl()), (std::vector<Item>{{"L", "", 0, "st"}, {"L", "B", 5, "st"}}));
+  EXPECT_EQ(Lista(), (Rader{{"L", ""}, {"  B", "5"}}));
 }
 
 TEST_F(MtrlMangd, ALongDesignationIsListedWholeAfterTheTwoBlanks) {
@@ -209,6 +237,25 @@
   EXPECT_EQ(Lista(), (Rader{{"Värme", ""}, {"  Å-300", "1"}}));
 }
 
+// Two names that differ only after their point: with the extension put in place of ".1" and
+// ".2" both projects would share one file.
+TEST_F(MtrlMangd, EachProjectKeepsItsOwnMaterialFile) {
+  Starta({{"K", {"A"}}, {"L", {"B"}}}, {Rum(3, {{"K", "A"}, {"L", "B"}})});
+  SkrivProjekt("Hus 2.2", {Rum(2, {{"L", "B"}})});
+  Bocka();
+  const Bytes forsta = projekt_fil::Read(Mtrl());
+  ASSERT_EQ(forsta.size(), 4 * mtrl_fil::kPost);
+
+  Oppna("Hus 2.2");
+  f().PageControl1.UserSelectPage(sidor::kSammanstallning);
+  Bocka();
+  EXPECT_EQ(mtrl_fil::Las(Mtrl("Hus 2.2")),
+            (std::vector<Item>{{"L", "", 0, "st"}, {"L", "B", 2, "st"}}));
+  EXPECT_EQ(Lista(), (Rader{{"L", ""}, {"  B", "2"}}));
+  EXPECT_EQ(projekt_fil::Read(Mtrl()), forsta);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Hus 2.kmd")));
+}
+
 TEST_F(MtrlMangd, AProjectFileThatFailsKeepsTheLastCountAndTheCursor) {
   Starta({{"K", {"A"}}}, {Rum(1, {{"K", "A"}})});
   Bocka();
@@ -227,14 +274,19 @@
   Starta({{"K", {"A"}}}, {Rum(1, {{"K", "A"}})});
   Bocka();
   EXPECT_TRUE(f().StringGrid8.Visible());
-  f().PageControl1.UserSelectPage(sidor::kFilhantering);
-  backend.fileDialogs.push_back([this](plat::FileDialog& d) {
-    d.fileName = dir.File("Hus 2.1.kdi");
-    return true;
-  });
-  f().OpenButton.UserClick();
-  EXPECT_FALSE(f().CheckBox1.Checked());
+  Bocka();
   EXPECT_FALSE(f().StringGrid8.Visible());
+
+  SkrivProjekt("Hus 2.2", {Rum(1, {{"K", "A"}})});
+  // First the project that is open already, then another one.
+  for (const std::string& projekt : {std::string("Hus 2.1"), std::string("Hus 2.2")}) {
+    Bocka();
+    EXPECT_TRUE(f().StringGrid8.Visible()) << projekt;
+    Oppna(projekt);
+    EXPECT_FALSE(f().CheckBox1.Checked()) << projekt;
+    EXPECT_FALSE(f().StringGrid8.Visible()) << projekt;
+    f().PageControl1.UserSelectPage(sidor::kSammanstallning);
+  }
 }
 
 TEST_F(MtrlMangd, TheAmountColumnIsRightAlignedAndADoubleClickTogglesTheBackground) {
